After an uninstall, the farewell line says that Lexikant has been deleted, even when its directory is still on the disk because the user's own files are in it. The user gets no hint that anything is left. When the directory remains, the farewell should say so and give an idea of what it still contains. A complete uninstall should print the same farewell as today.

At the end of `Uninstall`, the code passes `"rd " + directory` to `dos::RunCommandInterpreter`, ignores the returned status and always writes the same farewell. `rd` only removes an empty directory, and the uninstall deletes listed files only. A vocabulary or text file the user has put there therefore keeps the directory alive, and the farewell does not mention it. `Attempt` does not help, because it reacts to a `RuntimeError`, and that signals an interpreter that cannot be started, not an `rd` that fails.

I look at the disk after the `rd` instead of testing the returned status. A program named by `COMSPEC` may report its status in its own way, whereas `dos::IsDirectory(directory)` answers the question the user cares about. `directory` is an absolute path with its drive letter, so it still names the right place after the change to the parent directory. I do not want a message box here, since it would demand another key press at the very end. I also do not want to delete the leftovers, because they probably belong to the user. The remark belongs in the farewell text, which stays visible in the terminal.

Take `C:\LEXIKANT` with `MEINE.DAT` and `NOTIZ.TXT` left in it. Today the output is a blank line and "Lexikant wurde gelöscht! Tschüss...", nothing more. With the new code, that is followed by "Das Verzeichnis C:\LEXIKANT bleibt bestehen, denn es enthält noch:" and the two names, each indented on its own line. If the directory is gone, the helper returns an empty string. The text is then the same as today and still goes out in a single `WritePlainOutput` call, which matters because the scenario tests collect that output through `SetPlainOutput`.

Several edge cases need care. A directory can hold hundreds of files, so I show at most five names and then a count: seven entries give five names and "und 2 weitere". The host returns entries in no fixed order, so I sort them to make the output predictable. Host names are probably UTF-8, while this output is code page 437, so each name goes through `pc::Utf8ToCp437`, and a name that cannot be converted appears as "?". If the directory exists but no entry can be listed, either because it is empty or because it cannot be read, the text only says that it could not be removed. A `RuntimeError` during this check yields no remark, because the files are already deleted and the farewell should still appear. The exit status stays 0, since the program itself has been uninstalled.

A test should pin down the unchanged farewell when the directory disappears, and the two sorted names when two foreign files remain. A case with seven leftovers should check the five names and the final count, and a case with exactly five should show no count line. A file name containing an umlaut is also worth testing, because it exercises the conversion.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -58,6 +61,31 @@
 
 }  // namespace
 
+// rd takes only an empty directory, so files of the user's own keep it on the
+// disk. Tells what is still in it; empty when the directory is gone.
+static std::string RemainingDirectoryNote(const std::string& directory) {
+  constexpr std::size_t ShownNames = 5;
+  try {
+    if (!dos::IsDirectory(directory)) return {};
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dos::HostPath(directory), error); it != end; it.increment(error)) {
+      names.push_back(pc::Utf8ToCp437(it->path().filename().string()).value_or("?"));
+    }
+    if (names.empty()) return "Das Verzeichnis " + directory + " konnte nicht entfernt werden.\r\n";
+    std::sort(names.begin(), names.end());
+    std::string note = "Das Verzeichnis " + directory + " bleibt bestehen, denn es enthält noch:\r\n"_cp;
+    for (std::size_t i = 0; i < names.size() && i < ShownNames; ++i) note += "  " + names[i] + "\r\n";
+    if (names.size() > ShownNames) {
+      note += "  und " + std::to_string(names.size() - ShownNames) + " weitere\r\n";
+    }
+    return note;
+  } catch (const dos::RuntimeError&) {
+    return {};  // the farewell appears even when the directory cannot be checked
+  }
+}
+
 void SetPlainOutput(std::function<void(std::string_view cp437)> sink) { PlainOutput() = std::move(sink); }
 
 void WritePlainOutput(std::string_view cp437) {
@@ -90,7 +118,7 @@
   // directory, and an outside COMSPEC gets the command line as one argument.
   Attempt([&] { dos::RunCommandInterpreter("rd " + directory); });
   tui::KIT_MouseHide();
-  WritePlainOutput("\r\n" + DisplayName + " wurde gelöscht! Tschüss...\r\n"_cp);
+  WritePlainOutput("\r\n" + DisplayName + " wurde gelöscht! Tschüss...\r\n"_cp + RemainingDirectoryNote(directory));
   throw ProgramEnded{0};
 }
 
